The customer debt warning in VevoKintlevosegSzoveg is put together in two separate passes, one for unsettled invoices and one for open pro forma requests. Each pass has its own copy of the line layout, the conversion to the home currency and the heading logic, and the two read their columns at different positions. A correction to one list can easily miss the other, and the total then stops matching the lines. Please give both lists one common set of rules, with reading the debts kept apart from wording the warning. Users must see exactly the same text, order and total as today.

VevoKintlevosegSzoveg answers one question, what this customer still owes, but it does so with two loops that are near copies of each other. The first walks over unsettled invoices and the second over open pro forma requests. Each loop writes a heading on its first row, formats a line and adds a converted amount to osszes, so the function reads rows, writes text and does arithmetic at the same time.

The copies differ mostly in column numbers. In the invoice loop the currency is value 2, the rate is value 3, the open amount is value 4, the due date is value 5 and the decimals are value 6. In the pro forma loop the same facts are values 1, 2, 3, 4 and 5. The invoice query also selects sz.id in first place, which its loop does not read. That unread column is what shifts the two numberings apart.

This matters because the text is a statement about money. If someone changes the rounding or the rate handling in one loop and forgets the other, the heading sentence gives a total that no longer follows from the lines below it by a single rule. Nothing would fail loudly, since both loops would still compile and still produce a plausible warning. I want that mistake to be impossible, not merely unlikely.

The way out is to treat an open debt as one kind of thing, whatever document it comes from. KintlevosegTetel holds the document number, the currency, the rate, the open amount, the due date and the currency's decimals. KintlevosegTetelek turns the rows of an executed query into a list of these, and it is the one place where column positions matter to the debt warning. For both queries to fit it, I only have to drop sz.id from the invoice query, because the pro forma loop already reads its columns in the order I need.

On top of that list I need three small steps. KintlevosegSor words one debt, KintlevosegSzakasz puts a heading above the lines and gives empty text for an empty list, and KintlevosegOsszesen converts, rounds and adds. The main function then reads both lists, returns early when both are empty, and otherwise joins the sections. The elso flag goes away, because whether a heading is needed follows from whether the list has items.

I consider merging the two queries into one with a union, which would also leave a single loop. I decide against it. The invoice number and the pro forma id probably have different column types, each list has its own sort order, and the condition for the omitted request belongs to one branch only. The result would be one harder statement in place of two plain ones, and the text would still need to know where one list ends and the other begins.

A lambda inside the function that appends one row to szoveg and osszes would be the smaller step. It would remove the copied line layout, but reading, wording and adding would stay tied together through captured variables, and the column positions would have to be passed in or aligned anyway. Free helpers in the anonymous namespace cost a few more lines, but each can be read without knowing the others. They also need no declaration outside this source, so callers notice nothing.

KintlevosegTetelek takes the query after it has run and does not run it itself. That leaves both LekerdezesFuttatas calls where they are, with the SQL next to its bound values, and one QSqlQuery still serves both reads. It does make the order of statements important: running q again discards rows that have not been read, so szamlak has to be filled completely before the pro forma query runs. Copying the rows into a QList ensures that.

Take a home currency "Ft" with 0 decimals and a customer with one open invoice "SZ-1" of 10.50 EUR at a rate of 400.10, where EUR has 2 decimals. The present invoice loop writes the heading "Számlák kintlévősége:", then a line with "SZ-1: 10,50 EUR" and the due date, and adds Kerekites(0, 4201.05), which is 4201. Under the new code the item carries 10.50 and 400.10, KintlevosegSor writes the same line, and KintlevosegOsszesen gives the same 4201.

Now add an open pro forma request with id 7 for 1000 Ft at a rate of 1. Today the second loop finds szoveg non-empty, adds an extra carriage return, writes "Rendezetlen díjbekérők sorszáma:" and the line for 7, and brings osszes to 5201. In the new code both lists are non-empty, so kSorveg is added between the sections, and the two sums, 4201 and 1000, again make 5201. With the request alone, neither version puts an empty line before the pro forma heading beyond the break that already follows the opening sentence.

Rounding deserves care, because it is the easiest thing to change by accident. Today each converted amount is rounded to FoDevizaTizedesVeg before it is added, and rounding only the final sum could give a different number. KintlevosegOsszesen therefore rounds inside its loop, item by item. Adding up the two lists separately and then joining the sums cannot change the result, since Decimal is a fixed-point integer type and its additions are exact.

The remaining edges follow from the items. A NULL due date stays a QVariant in the item and goes through HataridoSzoveg, so the date is still left blank in the line. A customer without debts gives two empty lists and thus empty text, and a ugyfelId of 0 or less returns before any query. A read failure still leaves the function as an exception, because none of the helpers catches anything. The lists live in memory for a moment, but they hold a single customer's open documents, so their size is probably no concern.

On the caller's side, VevoKintlevosegEllenorzes is used when invoices are loaded and when the invoice header is filled in, sometimes with the id of the pro forma request that the invoice comes from. Those calls keep their arguments and their meaning, because the signature and the condition on d.id are untouched.

A test should pin the whole text and not just fragments: a customer with invoices only, one with pro forma requests only, one with both, and one with neither. The case with both should include a foreign currency item whose converted value has a fraction, such as the 4201.05 above, and a second such item, so that rounding at the end would show up as a different total. It is also worth checking the carriage returns between the sections exactly, since they are the part of the layout that now depends on two lists instead of on text already written. The pro forma case should also run once with kihagyottDijbekeroId set, to confirm that the left-out request appears neither in the lines nor in the total.

@@ -8,6 +8,7 @@
  */
 #include "core/bizonylatellenorzes.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,10 +25,71 @@
 // something else, the debt warning is off until it is set to "1".
 const QString kBeallitasSzekcio = QStringLiteral("Beállítások");
 
+// The line break inside the debt warning.
+const QChar kSorveg = QLatin1Char('\r');
+
 // A NULL date gives empty text, so the due date in the warning is then left blank.
 QString HataridoSzoveg(const QVariant& v)
 {
     return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// One open debt, whether it comes from an invoice or from a pro forma request.
+struct KintlevosegTetel {
+    QString Sorszam;
+    QString Deviza;
+    Decimal Arfolyam;
+    Decimal Nyitott; // in Deviza, not yet converted
+    QVariant Hatarido;
+    int Tizedes = 0; // the decimals of Deviza, for display
+};
+
+// Reads every row of a query that has been run. The query has to select its columns in the order
+// of the members above.
+QList<KintlevosegTetel> KintlevosegTetelek(QSqlQuery& q)
+{
+    QList<KintlevosegTetel> tetelek;
+    while (q.next()) {
+        tetelek << KintlevosegTetel{q.value(0).toString(),
+                                    q.value(1).toString(),
+                                    Decimal::FromVariant(q.value(2)),
+                                    Decimal::FromVariant(q.value(3)),
+                                    q.value(4),
+                                    q.value(5).toInt()};
+    }
+    return tetelek;
+}
+
+// The line shows the amount in the document's own currency and decimals; only the total is in the
+// home currency.
+QString KintlevosegSor(const KintlevosegTetel& t)
+{
+    return t.Sorszam + QStringLiteral(": ") + SzamFormazas(t.Tizedes, t.Nyitott) + QLatin1Char(' ') + t.Deviza
+           + QLatin1Char('\t') + QStringLiteral("(fizetési határidő: ") + HataridoSzoveg(t.Hatarido)
+           + QLatin1Char(')');
+}
+
+// The heading and a line for each debt, each of them begun with a line break. Without debts there
+// is no heading either.
+QString KintlevosegSzakasz(const QString& cim, const QList<KintlevosegTetel>& tetelek)
+{
+    if (tetelek.isEmpty())
+        return {};
+    QString szakasz = kSorveg + cim;
+    for (const KintlevosegTetel& t : tetelek)
+        szakasz += kSorveg + KintlevosegSor(t);
+    return szakasz;
+}
+
+// The debts in the home currency, converted and rounded item by item: with 0 home decimals, 10.50
+// at a rate of 400.10 is 4201.05 and adds 4201.
+Decimal KintlevosegOsszesen(const QList<KintlevosegTetel>& tetelek)
+{
+    const int tizedes = Main().FoDevizaTizedesVeg;
+    Decimal osszes;
+    for (const KintlevosegTetel& t : tetelek)
+        osszes += Kerekites(tizedes, t.Nyitott * t.Arfolyam);
+    return osszes;
 }
 
 } // namespace
@@ -154,45 +216,26 @@
     return osszeg <= KeszpenzLimit();
 }
 
-// Builds the two lists first and puts the heading sentence before them at the end, since the total
-// is known only then.
+// Reads the debts of both kinds first and words the warning afterwards, since its opening sentence
+// already needs the total of the two lists.
 QString VevoKintlevosegSzoveg(QSqlDatabase db, int ugyfelId, int kihagyottDijbekeroId)
 {
     if (ugyfelId <= 0)
         return {};
-    const MainAllapot& m = Main();
-    const QChar cr = QLatin1Char('\r');
-    QString szoveg;
-    Decimal osszes;
 
     QSqlQuery q = PontosLekerdezes(db);
     // Partly paid invoices count with their remainder. The join supplies the decimals for display,
     // so an invoice whose currency has no row in devizanem is neither listed nor added.
     LekerdezesFuttatas(q,
-                       QStringLiteral("select sz.id,sz.zododoszam,sz.devizanem,sz.arfolyam,"
+                       QStringLiteral("select sz.zododoszam,sz.devizanem,sz.arfolyam,"
                                       "(sz.fizetendo-sz.kiegyenlitve) as calckintlevoseg,sz.esedekesseg,d.tizedesveg "
                                       "from zododo sz, devizanem d "
                                       "where lower(d.megnevezes)=lower(sz.devizanem) and sz.fizetendo>0 "
                                       "and sz.kiegyenlites is null and sz.tipusinfo<>'F' and sz.ugyfelid=? "
                                       "order by sz.zododoszam"),
                        {ugyfelId});
-    bool elso = true;
-    while (q.next()) {
-        if (elso) {
-            szoveg += cr + QStringLiteral("Számlák kintlévősége:");
-            elso = false;
-        }
-        const QString deviza = q.value(2).toString();
-        const Decimal nyitott = Decimal::FromVariant(q.value(4));
-        // The line shows the amount in the invoice's own currency and decimals; only the total is
-        // in the home currency.
-        szoveg += cr + q.value(1).toString() + QStringLiteral(": ") + SzamFormazas(q.value(6).toInt(), nyitott)
-                  + QLatin1Char(' ') + deviza + QLatin1Char('\t') + QStringLiteral("(fizetési határidő: ")
-                  + HataridoSzoveg(q.value(5)) + QLatin1Char(')');
-        // Converted and rounded item by item: with 0 home decimals, 10.50 at a rate of 400.10 is
-        // 4201.05 and adds 4201.
-        osszes += Kerekites(m.FoDevizaTizedesVeg, nyitott * Decimal::FromVariant(q.value(3)));
-    }
+    // Has to be read to the end here, because q is run again for the pro forma requests.
+    const QList<KintlevosegTetel> szamlak = KintlevosegTetelek(q);
 
     QString sql = QStringLiteral("select d.id,d.devizanem,d.arfolyam,d.fizetendo,d.esedekesseg,de.tizedesveg "
                                  "from dijbekero d, devizanem de "
@@ -207,27 +250,20 @@
     }
     sql += QStringLiteral("order by d.id");
     LekerdezesFuttatas(q, sql, ertekek);
-    elso = true;
-    while (q.next()) {
-        if (elso) {
-            // Leaves an empty line between the two lists, and is skipped when there were no
-            // invoices.
-            if (!szoveg.isEmpty())
-                szoveg += cr;
-            szoveg += cr + QStringLiteral("Rendezetlen díjbekérők sorszáma:");
-            elso = false;
-        }
-        const Decimal fizetendo = Decimal::FromVariant(q.value(3));
-        szoveg += cr + q.value(0).toString() + QStringLiteral(": ") + SzamFormazas(q.value(5).toInt(), fizetendo)
-                  + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char('\t')
-                  + QStringLiteral("(fizetési határidő: ") + HataridoSzoveg(q.value(4)) + QLatin1Char(')');
-        osszes += Kerekites(m.FoDevizaTizedesVeg, fizetendo * Decimal::FromVariant(q.value(2)));
-    }
-
-    if (szoveg.isEmpty())
+    const QList<KintlevosegTetel> dijbekerok = KintlevosegTetelek(q);
+
+    if (szamlak.isEmpty() && dijbekerok.isEmpty())
         return {};
+    QString szoveg = KintlevosegSzakasz(QStringLiteral("Számlák kintlévősége:"), szamlak);
+    // Leaves an empty line between the two lists, so it is needed only when both have items.
+    if (!szamlak.isEmpty() && !dijbekerok.isEmpty())
+        szoveg += kSorveg;
+    szoveg += KintlevosegSzakasz(QStringLiteral("Rendezetlen díjbekérők sorszáma:"), dijbekerok);
+
+    const MainAllapot& m = Main();
+    const Decimal osszes = KintlevosegOsszesen(szamlak) + KintlevosegOsszesen(dijbekerok);
     return QStringLiteral("Figyelem! Az ügyfélnek ") + SzamFormazas(m.FoDevizaTizedesVeg, osszes) + QLatin1Char(' ')
-           + m.FoDevizaNev + QStringLiteral(" kintlévősége van!") + cr + szoveg;
+           + m.FoDevizaNev + QStringLiteral(" kintlévősége van!") + kSorveg + szoveg;
 }
 
 void VevoKintlevosegEllenorzes(QSqlDatabase db, int ugyfelId, int kihagyottDijbekeroId)
